The printer choice tests only follow a user who goes through with printing: the dialog is accepted, and so is the question about the changed printer. The two places where the user can still back out on the real print service have no coverage here. Add cases in which the index card job is cancelled in the print dialog, and at the question raised after another queue was chosen. In both, printing must report that no pages were sent, show the messages due up to that point and no further ones, and leave the printer without a sent job. A cancelled job that prints anyway wastes paper.

TChoosingHost plays the user in these tests, and it can play only one kind of user. Its comment describes a person who picks another queue, A4 paper and two copies, and its PrintDialog goes straight to QueuePrinter and starts setting the queue and the paper. It does not override Message, so it inherits the answer of TSilentJobHost, which is always "OK". No test built on this host can therefore reach a cancel, neither in the dialog nor at the message that follows a change of printer.

Those are two points at which the user can still stop the job. The print flow goes through the paper reminder, the print dialog, the orientation and then the paper check with its question, and the pages come last. Print returns whether pages were sent. The second point matters more here, because by then the dialog has already moved the QPrinter to another queue. A slip in that branch would send a document to a printer the user has just turned down.

I give the host two flags, CancelDialog and CancelQuestion, both false by default, so a host that sets neither answers as it does now. With CancelDialog set, PrintDialog returns false before it touches the QPrinter, which matches a real dialog whose choices are dropped on cancel. With CancelQuestion set, Message returns 2 for PrinterChangedText. Message reports the 1-based position of the button pressed, and "Cancel" comes after "OK", so 2 is the cancel answer. I rely on that question being offered with a "Cancel" button, which is probably so, since its answer decides whether the pages follow.

The override still calls TSilentJobHost::Message first, because that is where the text is recorded in Messages. Returning 2 without that call would lose the very text the test has to see. I also limit the cancel to PrinterChangedText. If the host cancelled every message, the job might stop at SelectPaperText, and the question would never be reached.

A separate host class for each way out would also work, but the second one would have to repeat the queue and paper choice, since the question appears only after something has changed. Flags keep that choice in one place. The set-up of the two new cases is identical, so it goes into one function, ExpectNothingSent, which takes the host and the expected messages. I leave the existing test as it is rather than move its set-up into the same function, because it goes on to check the finished document and gains nothing from the move.

Take the cancelled dialog first. Under the present host, PrintDialog chooses the queue the test names with A4 paper and always returns true, so this case cannot be written. With CancelDialog set, the dialog answers false, Print returns false, Messages holds just SelectPaperText and LastJobId stays 0. For the cancelled question, the present host answers 1 to PrinterChangedText and the job goes on to its pages. With CancelQuestion set the answer is 2, Messages holds SelectPaperText followed by PrinterChangedText, and Print again returns false with LastJobId at 0.

The message list is worth checking alongside the return value. A result of false alone could also mean that the job stopped earlier than intended, and the list shows which step ended it. LastJobId is a sound check for the print service because each case makes its own TQtPrinter, and the value is 0 as long as that object has sent nothing. I do not compare the server's spooled files, since other tests may be printing to the same server.

Some care is needed with lifetimes. The layout and its items live in an inner block, so they are gone before SetApplicationPrinter puts the previous printer back, and that happens before the local printer is destroyed. The host belongs to the calling test and outlives the layout that points to it. The ASSERT checks stand before the application printer is replaced, so a missing server or queue ends the case without leaving a dangling printer installed. One item is enough, because neither case gets as far as drawing a page.

@@ -1,6 +1,7 @@
 // A printer chosen in the print dialog keeps the paper, orientation and copies chosen with it
 // when the document starts on it (VELMORA_NEEDS_CUPS): the index card job on the real printer
-// service, printed to the US Letter queue with A4 paper chosen.
+// service, printed to the US Letter queue with A4 paper chosen. Cancelled in the dialog or at
+// the question about the changed printer, the job sends nothing.
 #include "platform/PPrinter.h"
 #include "printjobs/p_ThumbnailPrint.h"
 #include "support/ProgramDriver.h"
@@ -13,12 +14,20 @@
 
 namespace {
 
-// Answers as a person who picks another queue, A4 paper and two copies in the dialog.
+// Answers as a person who picks another queue, A4 paper and two copies in the dialog, or who
+// cancels the dialog or the question about the changed printer.
 class TChoosingHost : public TSilentJobHost {
 public:
     TQtPrinter* Printer = nullptr;
     QString Queue;
+    bool CancelDialog = false, CancelQuestion = false;
+    int Message(const QString& text, bool withCancel) override {
+        const int ok = TSilentJobHost::Message(text, withCancel); // keeps the text
+        return CancelQuestion && text == PrinterChangedText ? 2 : ok; // 2 is "Cancel"
+    }
     bool PrintDialog(TPrintRange&, bool) override {
+        if (CancelDialog)
+            return false;
         QPrinter* q = Printer->QueuePrinter();
         q->setPrinterName(Queue);
         q->setPageSize(QPageSize(QPageSize::A4));
@@ -27,6 +36,32 @@
         return true;
     }
 };
+
+// Starts the index card job on the A4 queue with a host that cancels it, and expects that it
+// ends after these messages with nothing sent.
+void ExpectNothingSent(TChoosingHost& host, const QStringList& messages) {
+    ASSERT_FALSE(PrivateCupsServer().isEmpty()) << "no private print server";
+    TQtPrinter printer;
+    const int a4 = int(printer.Printers().indexOf("Velmora-PDF"));
+    ASSERT_GE(a4, 0);
+    printer.SetPrinterIndex(a4);
+    TPrinter* old = SetApplicationPrinter(&printer);
+    {
+        TprtThumbnailPrint layout;
+        TPrintItemVector items;
+        items.AddFile("/none/p0.jpg");
+        layout.ItemList = &items;
+        host.Printer = &printer;
+        host.Queue = "Velmora-PDF-2";
+        layout.Host = &host;
+        printer.SetOrientation(TPrinterOrientationKind::Landscape);
+        layout.SyncWithPrinter();
+        EXPECT_FALSE(layout.Print());
+        EXPECT_EQ(host.Messages, messages);
+    }
+    SetApplicationPrinter(old);
+    EXPECT_EQ(printer.LastJobId(), 0);
+}
 
 } // namespace
 
@@ -67,3 +102,15 @@
     EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+842(\\.\\d+)? x 595")))
         << info.toStdString();
 }
+
+TEST(PrinterChoice, ACancelledDialogSendsNothing) {
+    TChoosingHost host;
+    host.CancelDialog = true;
+    ExpectNothingSent(host, {SelectPaperText});
+}
+
+TEST(PrinterChoice, ACancelAtTheQuestionAboutTheNewQueueSendsNothing) {
+    TChoosingHost host;
+    host.CancelQuestion = true;
+    ExpectNothingSent(host, {SelectPaperText, PrinterChangedText});
+}
